The --json summary of `nembra stream` shows how much was sent but not how long video frames were delayed before going out, which matters for a live stream. Add the median and largest delay in seconds, as video_latency_median and video_latency_max, when video was sent.

With --json, the summary object is the record a script gets of a run, and it carries totals such as "bytes" and the "interrupted" flag. None of these says how long a picture waits before it leaves. Two runs can send the same number of bytes while one of them holds its frames far longer. LivePublisher already measures this: videoLatencies() returns one value in seconds per video frame sent, from the frame entering the encoder, or being taken from the source when it is passed through, to its last byte being handed to the socket. The command only has to condense those values.

I report the median and the maximum. The median describes the usual frame and the maximum exposes a single stall, whereas a mean would blur the two. Dumping the whole list would make the summary grow with the length of the stream. The values stay in seconds because that is what videoLatencies() returns, so no conversion is needed. I keep this to the JSON summary, since it is meant for comparing runs by script and the sentence printed for people can stay as it is.

Take three frames with latencies 0.010, 0.030 and 0.020. Today the summary says nothing about them; afterwards it has a video_latency_median of 0.02 and a video_latency_max of 0.03. With an even count I take the upper of the two middle values, so 0.01, 0.02, 0.03 and 0.20 give a median of 0.03 and a maximum of 0.2. That avoids averaging and always reports a delay that some frame really had.

An audio-only source, or a run that stops before any video goes out, has no latencies. Both keys are then absent, because a 0 would read as a perfect result; "error" is likewise present only when it applies. A failed run that did send video still gets both keys next to "error". A test should check that both keys exist and that the median does not exceed the maximum when video is sent, and that neither key exists for audio alone. Under --as-fast-as-possible the figures probably include a long wait in the publisher's queue, so a test should not set a tight upper limit there.

@@ -122,6 +122,16 @@
   return text;
 }
 
+// Adds the median and the largest of the per-frame video latencies, in seconds: 0.01, 0.03 and 0.02
+// give 0.02 and 0.03. Of an even count the median is the upper of the two middle values. Without
+// any latency, as when only audio was sent, neither key is added.
+void addVideoLatency(Json& summary, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  summary["video_latency_median"] = latencies[latencies.size() / 2];
+  summary["video_latency_max"] = latencies.back();
+}
+
 // "lavfi" opens the test pattern with 1280x720 and 30 fps wherever size or fps were not given; a
 // path starting with /dev/video opens a camera with the values as given; anything else is a file,
 // decoded when --reencode is set, otherwise passed through as it is.
@@ -260,6 +270,8 @@
                     {"audio_frames", stats.sent.audioFrames},
                     {"bytes", stats.sent.bytes},
                     {"interrupted", interrupted}};
+    // How long frames took from the encoder (or the source, when passed through) to the socket.
+    addVideoLatency(summary, publisher.videoLatencies());
     // The "error" key appears only when publishing failed.
     if (!failure.empty()) summary["error"] = failure;
     std::cout << summary.dump() << "\n";
